The INI tests never ask IniFile directly whether a key or a section exists, and they never store several keys of one section in a single call. A caller relying on either gets no warning if the behaviour drifts, for example if an empty value starts to count as a missing key, or if a failed write leaves half of a group in memory. Please cover presence queries on a populated file, on a missing file, and after a key or section is removed. Also cover the grouped write: existing and new keys, unchanged values, and a full disk. The program itself should not change.

IniFile declares hasKey and hasSection for presence, and writeStrings for setting several keys of one section with one rewrite. The checks around the places I am touching reach presence only indirectly, through readString with a default, readSectionKeys and readSections. After deleteKey, for example, the test reads Game with the default "gone" and expects "gone". That shows what readString does, but a fault inside hasKey would pass unnoticed.

The readString route with an empty default also cannot express the most interesting case. A key with an empty value and an absent key look the same to a caller who passes an empty default, because both give an empty string. For a line "Empty=" in section Preference, readString with default "" returns "", and it returns the same for a key that is not there at all. hasKey is the call that separates the two, so the new check expects hasKey("Preference", "Empty") to be true.

The other presence cases follow from the rules in the header. Names match without regard to case, so "PREFERENCE" with "game" must be found, and so must the section "USERS". The first section of a name is the one that is read, so Card, which stands only in the later "preference" section, must be reported as absent. That one is worth pinning down, because readSections lists both spellings and a search across every matching section would wrongly find it. A line without "=" is not a key either, so "novalue" is absent.

A missing file deserves its own check, since a presence query is a natural first question at start-up. Both calls must return false there, and asking must not create anything in the folder. I use entryCount for that, which leaves the data folder's lock file out of its count. The check has to stand before the first write, because that write creates Cfg.dat.

After removals, the two calls should diverge. Once Game is deleted, hasKey gives false for it, while New_Key is still there and hasSection still gives true for Preference, so removing one key must not take its section along. After eraseSection, hasSection gives false. Since that erase takes every section of the name, a leftover second section would make this check fail, which complements the existing expectation that readSections returns just Users.

For writeStrings I prefer a small file of its own over the larger shared text, because the whole result can then be compared at a glance. Starting from Game=7 and Card=2, a call for section "PREFERENCE" with "game" set to "8" and Language set to "20000" should leave Game=8, Card=2 and then Language=20000, with the header still spelled Preference. This follows from the promise that writes keep the existing spelling. That a new key goes to the end of its section is what I expect for the grouped call as well, probably because it shares its line handling with writeString.

The header also says that the grouped call rewrites the file just when something changed. Counting disk operations would be one way to check this, but the count would depend on how the atomic write is built. Instead I install FullDisk with room for 10 bytes, which is less than even the "[Preference]" header needs. Under that fault, storing Game=8 and Card=2 again must not throw, because there is nothing to write. An unnecessary rewrite would surface as a FileError.

The same fault shows the all-or-nothing side. No reporter is set on this object, so a group that really changes something, Card to "3" plus a new Full_Screen, must throw FileError and change nothing. Afterwards Card still reads "2", hasKey gives false for Full_Screen, and the file on disk still equals the text written before. Checking both an altered key and a new one matters, since a partial rollback could restore one and forget the other. I do not repeat the reporter case here, because the point of this test is the group itself and not how errors are announced.

@@ -72,6 +72,16 @@
     EXPECT_EQ(ini.readSectionValues("Users"), std::vector<std::string>{"User001=Ann"});
     // Both sections with the same name are listed, each with its own spelling.
     EXPECT_EQ(ini.readSections(), (std::vector<std::string>{"Preference", "Users", "preference"}));
+
+    // hasKey and hasSection follow the same rules as the reads: names match without case, and only
+    // the first section of a name counts.
+    EXPECT_TRUE(ini.hasKey("PREFERENCE", "game"));
+    EXPECT_TRUE(ini.hasKey("Preference", "Empty")) << "an empty value is still a key";
+    EXPECT_FALSE(ini.hasKey("Preference", "novalue")) << "a line without \"=\" is no key";
+    EXPECT_FALSE(ini.hasKey("Preference", "Card")) << "only in the second section of that name";
+    EXPECT_FALSE(ini.hasKey("NoSection", "Game"));
+    EXPECT_TRUE(ini.hasSection("USERS"));
+    EXPECT_FALSE(ini.hasSection("NoSection"));
 }
 
 TEST(IniFile, MissingFileGivesDefaultsAndFirstWriteCreatesIt) {
@@ -79,6 +89,9 @@
     IniFile ini(dir.file("Cfg.dat"));
     EXPECT_EQ(ini.readString("Preference", "Game", "18"), "18");
     EXPECT_TRUE(ini.readSectionKeys("Preference").empty());
+    EXPECT_FALSE(ini.hasSection("Preference"));
+    EXPECT_FALSE(ini.hasKey("Preference", "Game"));
+    EXPECT_EQ(dir.entryCount(), 0u) << "reading creates no file";
     // The first write creates the file. Booleans are written as N, sections in the order first
     // written, and every line ends in CRLF.
     ini.writeInteger("Preference", "Game", 18);
@@ -120,7 +133,11 @@
     // leaves "Users".
     ini.deleteKey("PREFERENCE", "GAME");
     EXPECT_EQ(ini.readString("Preference", "Game", "gone"), "gone");
+    EXPECT_FALSE(ini.hasKey("Preference", "Game"));
+    EXPECT_TRUE(ini.hasKey("Preference", "New_Key")) << "the other keys stay";
+    EXPECT_TRUE(ini.hasSection("Preference"));
     ini.eraseSection("preference");
+    EXPECT_FALSE(ini.hasSection("Preference"));
     EXPECT_EQ(ini.readSections(), std::vector<std::string>{"Users"}) << "every section of that name goes";
     EXPECT_EQ(ini.readString("Users", "User001", ""), "Bob  [Preference]");
 }
@@ -134,6 +151,27 @@
     ini.writeInteger("Preference", "Game", 8);
     EXPECT_EQ(dir.read("CFG.DAT"), "[Preference]\r\nGame=8\r\n");
     EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+// Several keys of one section are set by one call: all of them, or none when the write fails.
+TEST(IniFile, WriteStringsSetsAllKeysOrNone) {
+    TempDir dir;
+    IniFile ini(dir.write("Cfg.dat", "[Preference]\r\nGame=7\r\nCard=2\r\n"));
+    // "game" finds the existing line, whose spelling is kept; Language is new and goes last.
+    ini.writeStrings("PREFERENCE", {{"game", "8"}, {"Language", "20000"}});
+    const std::string written = "[Preference]\r\nGame=8\r\nCard=2\r\nLanguage=20000\r\n";
+    EXPECT_EQ(dir.read("Cfg.dat"), written);
+
+    // From here on a rewrite of the file fails, as only 10 bytes of it fit.
+    test::FullDisk full("Cfg.dat", 10);
+    test::Faults faults(full);
+    // The values are the stored ones, so the file is not written and nothing can fail.
+    EXPECT_NO_THROW(ini.writeStrings("Preference", {{"Game", "8"}, {"Card", "2"}}));
+    // A real change throws, and neither the changed key nor the new one stays in memory.
+    EXPECT_THROW(ini.writeStrings("Preference", {{"Card", "3"}, {"Full_Screen", "N"}}), FileError);
+    EXPECT_EQ(ini.readString("Preference", "Card", ""), "2");
+    EXPECT_FALSE(ini.hasKey("Preference", "Full_Screen"));
+    EXPECT_EQ(dir.read("Cfg.dat"), written);
 }
 
 TEST(IniFile, DamagedFilesGiveDefaults) {
